The helper that feeds clicks and keystrokes to an unattended run can hang the client for ever. If it stops reading while its pipe is full, sending a command never returns. If it does not end after its input is closed, destroying ShotInput never returns either.

Both waits should be bounded. A command that cannot be delivered in time should fail with a warning, and ShotInput should then count as no longer running. A helper that does not end in time should be killed and reaped, with a warning. Helpers that keep up should see no difference.

ShotInput has two places where the client waits for the helper, and neither has a limit. Say calls write on to_, which blocks while the pipe is full. The destructor closes to_ and then calls waitpid with flags 0, which blocks until the child ends. A stopped or deadlocked helper therefore stops the client too. In an unattended run nobody is there to notice, so a clear failure is worth much more than a silent hang.

The destructor is the likelier of the two to bite. Any helper that gets stuck on its own work after its input ends holds the client there for good. The existing comment says that closing must come before waiting, and that stays right, but closing only helps a helper that still reads. The write side needs a full pipe, which on Linux usually means 64 KiB of unread commands, so it takes a long line or a long backlog. I still want both bounded, because fixing one alone leaves the same hang reachable through the other.

For the write side I make the client's end of the pipe nonblocking with fcntl and wait for room with poll. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input keeps its blocking reads. Calling poll before a blocking write would not be enough: poll only promises some room, and a blocking write of a longer line would still sit there until everything fits. An alarm signal to interrupt the write would be worse, because Say already handles signals with care and treats EINTR as a reason to retry.

The time limit covers a whole command, not each write. Say computes one deadline, five seconds ahead, and every wait for room in that call measures against it. Otherwise a helper that drains a few bytes now and then could stretch one command far past the limit. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait. A poll interrupted by a signal recomputes the remaining time and does not start again from five seconds.

When the limit passes, returning false is not sufficient. A line longer than PIPE_BUF may already be partly in the pipe, and the next command would be glued onto that fragment. Each later command could also cost another five seconds. So Say closes to_ and sets it to -1 after restoring the signal mask. Running() then returns false, and the check at the top of Say makes further calls fail at once. If the helper wakes up later, it finds the end of its input and can still finish in an orderly way. The run's steps already test the result of most Click and Type calls, so they probably treat this like any other failed input.

Take a line of 70000 characters sent to a helper that reads nothing, with an empty pipe of 65536 bytes. The text is 70001 bytes with its line break. Today write fills the pipe and then blocks with 4465 bytes to go, and Say never returns. With the new lines the first write returns 65536, the second fails with EAGAIN, and poll runs out after five seconds. Say then warns, closes the pipe and returns false. By contrast, "click 100 200" is 14 bytes with its line break; into an empty pipe it goes in one write and gives true, both today and afterwards, without any call to poll.

A helper that has died must keep its present handling. If poll is waiting when the reader disappears, it reports an error condition on the descriptor and returns a positive count, so WaitWritable gives true and the loop writes again. That write fails with EPIPE, the loop breaks, and the pending SIGPIPE is consumed as before. This case is not the timeout, so it gives false without the new warning, and to_ stays open.

For the destructor, waitpid offers no timeout, so ExitedBy asks with WNOHANG every 10 milliseconds for up to ten seconds. Waiting for SIGCHLD instead would involve signal state that belongs to the whole client, which is too much for one helper. A normal shutdown is delayed by roughly one such interval at most. If waitpid fails because there is no such child, ExitedBy returns true, so no signal goes to a pid that is no longer ours.

After ten seconds the child gets SIGKILL and the existing waitpid loop reaps it. I prefer SIGKILL to SIGTERM because a stopped process would not act on SIGTERM until it is continued. The price is that a killed helper cannot give back the keys it borrowed on the display, which is why the exit limit is the more generous of the two. Whether ten seconds always covers a backlog of queued commands still has to be checked against the helper's own pauses.

Tests can use small stand-in helpers. One that copies its input to a file should receive several lines intact, including one larger than the pipe, and should be reaped promptly on destruction. One that never reads should make an oversized command return false after about five seconds, with Running() false and the next command failing immediately. One that ignores the end of its input should be gone, with no zombie left, soon after ten seconds. The bounds should be loose enough for a busy machine, since the property that matters is that each call returns.

@@ -2,17 +2,21 @@
  * Starts a helper program with a pipe as its standard input and sends it commands, one line each.
  * Click, Type and Press only build the line; Say writes it. The constructor and destructor own the
  * pipe's write end and the child. Nothing is read back, so true means that the whole line went
- * into the pipe, not that the command was carried out.
+ * into the pipe, not that the command was carried out. A helper that stops reading or does not
+ * end holds the client up for a limited time only: it then gets no more commands, or is killed.
  */
 #include "outside/lmr/shot_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/codepage.h"
 #include "platform/base/report.h"
@@ -20,6 +24,40 @@
 extern char** environ;
 
 namespace lmr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may wait for room in the pipe, and how long the helper may take to end
+// once its input has. The second is longer: the helper may still have commands to work off.
+constexpr std::chrono::seconds kSayLimit{5};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// False when `deadline` passes before the pipe takes more. A gone reader counts as ready, so
+// that the next write reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd end{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False when the child still runs at `deadline`; otherwise there is nothing left to wait for.
+bool ExitedBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked at short intervals.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 ShotInput::ShotInput(const std::string& path) {
     int ends[2];
@@ -40,14 +78,19 @@
         pid_ = -1;
         return;
     }
+    // Only this end: a full pipe must not block Say, while the helper's reads still wait.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     to_ = ends[1];
 }
 
 ShotInput::~ShotInput() {
     // Closing comes first: the helper reads until its input ends, so waiting before that would
-    // block for ever.
+    // only use up its time.
     if (to_ >= 0) ::close(to_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ExitedBy(pid_, Clock::now() + kExitLimit)) {
+        platform::Report(platform::ReportLevel::Warning,
+                         "the input helper did not end in time and is killed");
+        ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -63,10 +106,16 @@
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
     const std::string text = line + "\n";
     size_t sent = 0;
+    bool stuck = false;
+    const auto deadline = Clock::now() + kSayLimit;
     // A write may take only part of the line, so the rest is sent from where it stopped.
     while (sent < text.size()) {
         const ssize_t n = ::write(to_, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitWritable(to_, deadline)) continue;
+            stuck = true;
+        }
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -76,6 +125,14 @@
     while (sigtimedwait(&pipe, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (stuck) {
+        // The pipe may hold a part of this line, which the next command would run into; and each
+        // further command would wait as long again.
+        platform::Report(platform::ReportLevel::Warning,
+                         "the input helper stopped reading and gets no more commands");
+        ::close(to_);
+        to_ = -1;
+    }
     return sent == text.size();
 }
 
